File names in a title's scripts can contain full-width Latin letters, and Windows ignores the case of those letters as it does for ASCII. Here only ASCII letters are matched regardless of case, so a script that asks for ｃｇ.bmp does not find ＣＧ.BMP on disk. Full-width Latin letters should match in either case too, for names on disk in Shift-JIS or UTF-8.

Both folding helpers stop at ASCII. FoldSjis steps over the trail byte whenever it meets a lead byte, so a two-byte character passes through unchanged. FoldUtf8 changes only bytes from 'a' to 'z', and no byte of a multi-byte sequence falls in that range. Resolve promises that a path component is matched exactly first and then case-insensitively. On Windows that second comparison also covers the full-width Latin letters, which Japanese titles can use in file names.

Take a script that names ｃｇ.bmp while the disk holds ＣＧ.BMP. In Shift-JIS the two letters of the request are 82 83 82 87, and FoldSjis returns them as they are, whereas the name on disk has 82 62 82 66. In UTF-8 the request has EF BD 83 EF BD 87 and the disk name has EF BC A3 EF BC A7, and FoldUtf8 leaves both alone. Only the extension folds to the same text, so the names stay different. With the new folding, the Shift-JIS request becomes 82 62 82 66 and the UTF-8 request becomes EF BC A3 EF BC A7, which equal the folded disk names.

I put this in the two helpers because each one already defines what case means for its encoding. Folding only after conversion to UTF-8 would not serve a name stored on disk as Shift-JIS bytes. The mapping is a fixed offset in both encodings: in Shift-JIS the trail byte drops by 0x21 under lead byte 0x82, and in UTF-8 the second byte goes from BD to BC while the third rises by 0x20. A locale-based function such as towupper would make the result depend on the player's environment. Lengths do not change either, which matters because the extension searches probably compare a folded tail of fixed length.

The ranges need care. Under lead byte 0x82 the hiragana begin just above the letters, at trail byte 0x9F, so the upper bound has to be 0x9A. In UTF-8, the half-width punctuation and katakana that follow EF BD start at A1, above the bound of 9A. A name can also end in a lone lead byte or a cut sequence, so both helpers check the length before they look ahead. The callers that search by extension pass "txt" and "ist", and a full-width letter never folds to an ASCII one, so those searches find the same files.

Callers do notice one thing: ResolveForWrite now takes an existing entry that differs only in full-width case, where it used to give a new name. That is what Windows does. If a folder on Linux holds two such entries, the first one listed probably wins. A test should resolve ｃｇ.bmp against ＣＧ.BMP stored in each encoding, and check that a name with ぁ (82 9F) still matches only itself. It should also cover a name that ends in a lone 0x82.

@@ -20,13 +20,21 @@
 
 namespace {
 
-// ASCII upper-casing that leaves the trail bytes of Shift-JIS characters alone.
+// Upper-casing of the ASCII and full-width Latin letters of Shift-JIS text, as Windows compares
+// file names; the trail bytes of other characters are left alone.
 std::string FoldSjis(std::string_view name) {
     std::string out(name);
     for (size_t i = 0; i < out.size(); ++i) {
         auto b = static_cast<uint8_t>(out[i]);
         if (IsSjisLeadByte(b)) {
             ++i;
+            if (b == 0x82 && i < out.size()) {
+                // Full-width a-z are 82 81 to 82 9A, A-Z are 82 60 to 82 79.
+                auto trail = static_cast<uint8_t>(out[i]);
+                if (trail >= 0x81 && trail <= 0x9A) {
+                    out[i] = static_cast<char>(trail - 0x21);
+                }
+            }
             continue;
         }
         if (b >= 'a' && b <= 'z') {
@@ -36,12 +44,21 @@
     return out;
 }
 
-// ASCII upper-casing of UTF-8 text (multi-byte sequences never contain ASCII bytes).
+// The same for UTF-8 text (multi-byte sequences never contain ASCII bytes).
 std::string FoldUtf8(std::string_view name) {
     std::string out(name);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 32);
+    for (size_t i = 0; i < out.size(); ++i) {
+        auto b = static_cast<uint8_t>(out[i]);
+        if (b >= 'a' && b <= 'z') {
+            out[i] = static_cast<char>(b - 32);
+        } else if (b == 0xEF && i + 2 < out.size()) {
+            // Full-width a-z are EF BD 81 to EF BD 9A, A-Z are EF BC A1 to EF BC BA.
+            auto second = static_cast<uint8_t>(out[i + 1]);
+            auto third = static_cast<uint8_t>(out[i + 2]);
+            if (second == 0xBD && third >= 0x81 && third <= 0x9A) {
+                out[i + 1] = static_cast<char>(0xBC);
+                out[i + 2] = static_cast<char>(third + 0x20);
+            }
         }
     }
     return out;
